The member group tests only ever build a group of plain FeBasic objects. A group with a narrower member type behaves differently in several ways that nothing pins down. It must refuse to recycle a class that is not of its type, ignore such an object on removal through the untyped base, and drop it from a recursive walk. We want these rules covered, together with recycling, sorting, iterating, updating, cutting off and destroying in such a group, so that a regression in the type handling shows up. Existing checks stay as they are.

FeTypedGroup is a template, but the test support here is tied to one instantiation. The helper names takes a const FeGroup&, and GroupFixture is built around a group of the same kind. FeGroup is FeTypedGroup<FeBasic>, and for that instantiation every dynamic_pointer_cast to the member type succeeds on any object. The branches that handle a failed cast therefore never get a chance to run there.

Those branches carry real rules. In the header, recycleCreateObject returns null when the created object is not a T, removeBasic returns null for an object of another type, and a recursive walk passes on only those nested members that are a T. If one of these casts became a static cast, a group of FeBasic would behave the same, while a narrower group would hand out an object under the wrong type. That is why I want a second member type in the tests.

Probe is the natural choice for that type. It already counts its update, draw and destroy calls and has a name and a value, so a group of Probe can be inspected without any cast. What is missing is an object that is a FeBasic but not a Probe. I add an empty struct Stranger for this, and the alias ProbeGroup keeps the test bodies short.

The first obstacle is names. Called with a FeTypedGroup<Probe>, the present signature does not compile, because that type is unrelated to FeGroup by inheritance. If names becomes a template over the member type, T is deduced in both cases: a Probe group holding a, a hole and c gives "a", "-", "c", and calls with a FeGroup keep working as they are written. The slot comparison then stays in one place, which is better than a second helper with the same loop.

I consider turning GroupFixture itself into a template and running every test for both types. Much of what it checks does not depend on the member type, so this would mostly repeat results and would force changes on tests that are fine. A separate ProbeGroupFixture leaves them alone. It holds the group twice, once as ProbeGroup and once as a FeTypedGroupBase pointer, because the untyped entry points are exactly where the cast matters.

Through that base pointer, basicMemberAt has to give the member for a used slot and null for a hole, for a negative index and for an index equal to length. For removeBasic I want to tell apart three refusals: a Stranger, a null pointer, and a Probe that was never added. All of them return null and leave "a", "b", "c" as it was. Removing b then leaves a hole, and removing a with splice shortens the list to two slots.

Recycling shows the difference between the two instantiations most clearly. In an empty unbounded FeGroup, a request for Stranger would build one and add it. In an empty ProbeGroup, the same request builds an object, fails the cast and returns null, so length stays 0. A request for FeBasic fails in the same way, whereas SubProbe succeeds and gives length 1.

There is a subtle case in the search for a dead member. Every Probe is an instance of FeBasic, so a request for FeBasic can reuse a dead SubProbe although it could not build a new member. With Force set, the class must match exactly, and the same request returns null again. The test pins both results side by side, because someone tidying the class checks could easily merge them.

A bounded group follows another path. While it is below its limit, a Stranger class still makes nothing, but a factory takes precedence over the class and can fill the slots. Once two slots are taken, the class is not consulted at all: the request for Stranger returns the member in slot 0 and revives it. The next call takes slot 1, and with Revive false it leaves that member dead. Building this group with the bound 2 as constructor argument covers that route as well.

Sorting gets a comparator that takes Probe pointers directly. The header says that null entries are sorted too and that the comparator must accept them, so I leave a hole in the list on purpose. The comparator puts a null after any member whatever the order. With b of value 2 and c of value 3, ascending order gives "b", "c", "-", and descending order gives "c", "b", "-".

The iterator test uses a filter on value, which again needs no cast, and then destroys the group halfway through. The group drops its list at that point, but the iterator shares the list, so it must still return c and then null. Destroying through the base pointer is checked separately: after the limit is lowered to 2, c has been destroyed once, and destroying the group must not count it a second time.

Nested walks need a member that is a Probe and also stands for a group, since a plain FeGroup cannot be put into a ProbeGroup. ProbeHolder does this with type code 4 and the IFeGroupHolder interface, and its inner FeGroup holds x, the Stranger and a killed y. The full walk then gives a, x, y, holder, b. A walk by type for Stranger finds the object inside but must report nothing, because the outer function takes only Probe.

WalkCase already describes a walk by name and expected names, so I reuse it for a second parameterized suite instead of declaring another struct. The opposite nesting, a narrow group inside a broad one, must lose nothing and is checked with pointers. A direct call of walkBasic with a null function should throw Error only once a member passes the filter, so a group whose members are all killed stays quiet under the Alive filter.

Finally, the static helpers should treat a narrow group like any other: resolveGroup returns the group itself, and overlaps skips the hole and asks b. That test goes beside the other static ones and works without a fixture. The file's opening comment should also mention the second fixture, so that a reader knows why two of them exist. None of this needs a change outside the tests.

@@ -5,6 +5,10 @@
  * helper turns the slot list into names, so that order and holes are compared in one step. The
  * tests at the end work without the fixture, on the static helpers and on random picking, which
  * reads a global generator.
+ *
+ * A second fixture owns a group whose member type is Probe. Its tests cover what a group of plain
+ * basic objects cannot show: there every object fits, here one of another class has to be refused,
+ * ignored or left out.
  */
 #include "engine/core/base/FeTypedGroup.h"
 
@@ -54,7 +58,7 @@
 // Reads the raw slots, with "-" for a null one, so a hole and a shortened list give different
 // results. Each non-null member must be a Probe, because the cast is unchecked, and the list
 // itself must exist, so this cannot be used after destroy.
-std::vector<std::string> names(const FeGroup& g) {
+template <class T> std::vector<std::string> names(const FeTypedGroup<T>& g) {
     std::vector<std::string> out;
     for (const auto& m : *g.members)
         out.push_back(m ? static_cast<Probe&>(*m).name : "-");
@@ -75,6 +79,28 @@
     void TearDown() override { g->destroy(); }
 };
 
+// A basic object that is no Probe, so a ProbeGroup can neither hold it nor pass it on.
+struct Stranger : FeBasic {};
+using ProbeGroup = FeTypedGroup<Probe>;
+
+// The narrow counterpart of GroupFixture. Members come back as Probe, so no test has to cast them.
+struct ProbeGroupFixture : ::testing::Test {
+    std::shared_ptr<ProbeGroup> g = std::make_shared<ProbeGroup>();
+    // The same group, seen by code that does not know its member type.
+    std::shared_ptr<FeTypedGroupBase> base = g;
+    std::shared_ptr<Probe> a = std::make_shared<Probe>("a", 1);
+    std::shared_ptr<Probe> b = std::make_shared<Probe>("b", 2);
+    std::shared_ptr<Probe> c = std::make_shared<Probe>("c", 3);
+    Ptr stranger = std::make_shared<Stranger>();
+    // Puts a, b and c in slots 0, 1 and 2.
+    void fill() {
+        g->add(a);
+        g->add(b);
+        g->add(c);
+    }
+    void TearDown() override { g->destroy(); }
+};
+
 } // namespace
 
 TEST_F(GroupFixture, NewGroupHasTypeCodeTwoAndNoMembers) {
@@ -112,6 +138,31 @@
     // Null tells the caller that b was no longer a member.
     EXPECT_EQ(g->remove(b), nullptr);
     EXPECT_EQ(b->exists, true); // neither killed nor destroyed
+}
+
+TEST_F(ProbeGroupFixture, BasicMemberAtGivesNullForHolesAndOutsidePositions) {
+    fill();
+    g->remove(b);
+    EXPECT_EQ(base->basicMemberAt(0), a);
+    EXPECT_EQ(base->basicMemberAt(1), nullptr);
+    EXPECT_EQ(base->basicMemberAt(2), c);
+    EXPECT_EQ(base->basicMemberAt(-1), nullptr);
+    EXPECT_EQ(base->basicMemberAt(base->length), nullptr);
+}
+
+TEST_F(ProbeGroupFixture, RemoveBasicIgnoresWhatIsNoMember) {
+    fill();
+    // One object of another class, no object at all, and a Probe that was never added.
+    EXPECT_EQ(base->removeBasic(stranger), nullptr);
+    EXPECT_EQ(base->removeBasic(nullptr), nullptr);
+    EXPECT_EQ(base->removeBasic(probe("d")), nullptr);
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"a", "b", "c"}));
+    // A member goes as it does through remove: a hole by default, a shorter list with splice.
+    EXPECT_EQ(base->removeBasic(b), b);
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"a", "-", "c"}));
+    EXPECT_EQ(base->removeBasic(a, true), a);
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"-", "c"}));
+    EXPECT_EQ(g->length, 2);
 }
 
 // One insertion into the filled group a, b, c. With holeAtOne, b is removed first, which leaves a,
@@ -227,6 +278,45 @@
     EXPECT_EQ(g->length, 4);
 }
 
+TEST_F(ProbeGroupFixture, RecycleBuildsOnlyClassesOfTheMemberType) {
+    // Both classes can be instantiated, but the result is no Probe, so nothing is added.
+    EXPECT_EQ(g->recycle(FeBasicClass::of<Stranger>()), nullptr);
+    EXPECT_EQ(g->recycle(FeBasicClass::of<FeBasic>()), nullptr);
+    EXPECT_EQ(g->length, 0);
+    std::shared_ptr<Probe> made = g->recycle(FeBasicClass::of<SubProbe>());
+    ASSERT_NE(std::dynamic_pointer_cast<SubProbe>(made), nullptr);
+    EXPECT_EQ(g->length, 1);
+    made->kill();
+    EXPECT_EQ(g->recycle(FeBasicClass::of<Stranger>()), nullptr);
+    EXPECT_FALSE(made->exists);
+    // The dead member is an FeBasic too, so the class that cannot build one still finds it.
+    EXPECT_EQ(g->recycle(FeBasicClass::of<FeBasic>()), made);
+    EXPECT_TRUE(made->exists);
+    // Forced, the class must match exactly, and then there is again nothing to find or to build.
+    made->kill();
+    EXPECT_EQ(g->recycle(FeBasicClass::of<FeBasic>(), nullptr, true), nullptr);
+    EXPECT_EQ(g->length, 1);
+}
+
+TEST_F(ProbeGroupFixture, RecycleInABoundedGroupAsksForTheClassOnlyUntilItIsFull) {
+    auto bounded = std::make_shared<ProbeGroup>(2);
+    EXPECT_EQ(bounded->maxSize, 2);
+    EXPECT_EQ(bounded->recycle(FeBasicClass::of<Stranger>()), nullptr);
+    EXPECT_EQ(bounded->length, 0);
+    // A factory goes before the class, so the unfit class does no harm here.
+    EXPECT_EQ(bounded->recycle(FeBasicClass::of<Stranger>(), [&] { return a; }), a);
+    EXPECT_EQ(bounded->recycle(FeBasicClass::of<Stranger>(), [&] { return b; }), b);
+    EXPECT_EQ(names(*bounded), (std::vector<std::string>{"a", "b"}));
+    a->kill();
+    b->kill();
+    // Full: the rotation starts at slot 0 and takes no notice of the class.
+    EXPECT_EQ(bounded->recycle(FeBasicClass::of<Stranger>()), a);
+    EXPECT_TRUE(a->alive && a->exists);
+    // The last argument keeps the member as it is.
+    EXPECT_EQ(bounded->recycle({}, nullptr, false, false), b);
+    EXPECT_FALSE(b->alive || b->exists);
+}
+
 TEST_F(GroupFixture, CountsAreMinusOneWithoutMembers) {
     EXPECT_EQ(g->countLiving(), -1);
     EXPECT_EQ(g->countDead(), -1);
@@ -271,6 +361,23 @@
     EXPECT_EQ(names(*g), (std::vector<std::string>{"one", "two", "three"}));
     g->sort(byValue, FeSort::DESCENDING);
     EXPECT_EQ(names(*g), (std::vector<std::string>{"three", "two", "one"}));
+}
+
+TEST_F(ProbeGroupFixture, SortHandsHolesToTheComparator) {
+    g->add(c);
+    g->add(a);
+    g->add(b);
+    g->remove(a);
+    // Puts a hole behind every member in both directions; only members follow the order.
+    auto holesLast = [](int order, const std::shared_ptr<Probe>& x, const std::shared_ptr<Probe>& y) {
+        if (!x || !y) return (x ? 0 : 1) - (y ? 0 : 1);
+        return static_cast<int>(FeSort::byValues(order, x->value, y->value));
+    };
+    g->sort(holesLast);
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"b", "c", "-"}));
+    g->sort(holesLast, FeSort::DESCENDING);
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"c", "b", "-"}));
+    EXPECT_EQ(g->length, 3);
 }
 
 TEST_F(GroupFixture, SetMaxSizeStoresAbsoluteAndCutsOffTheRest) {
@@ -345,6 +452,20 @@
     EXPECT_EQ(it->next(), nullptr);
 }
 
+TEST_F(ProbeGroupFixture, IteratorFiltersProbesAndKeepsTheListPastDestroy) {
+    fill();
+    auto it = g->iterator([](const std::shared_ptr<Probe>& m) { return m->value > 1; });
+    // a has the value 1 and is passed over.
+    std::shared_ptr<Probe> first = it->next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "b");
+    g->destroy();
+    EXPECT_EQ(g->members, nullptr);
+    // The group has let go of the list, but the iterator shares it and goes on to the end.
+    EXPECT_EQ(it->next(), c);
+    EXPECT_EQ(it->next(), nullptr);
+}
+
 TEST_F(GroupFixture, KillAndReviveCascade) {
     fill();
     a->kill();
@@ -378,6 +499,34 @@
     EXPECT_EQ(g->remove(a), nullptr);
     EXPECT_EQ(g->add(d), d);
     g->update(0);
+}
+
+TEST_F(ProbeGroupFixture, UpdateAndDrawThroughTheBaseReachTheProbes) {
+    fill();
+    g->remove(b);
+    c->visible = false;
+    base->update(0.1);
+    base->draw();
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->updates, 0);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->draws, 0);
+}
+
+TEST_F(ProbeGroupFixture, CutOffMembersAreNotDestroyedAgainWithTheGroup) {
+    fill();
+    g->set_maxSize(2);
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c->destroys, 1);
+    EXPECT_EQ(a->destroys, 0);
+    base->destroy();
+    EXPECT_EQ(a->destroys, 1);
+    EXPECT_EQ(b->destroys, 1);
+    EXPECT_EQ(c->destroys, 1);
+    // Without a list the untyped access finds nothing.
+    EXPECT_EQ(base->basicMemberAt(0), nullptr);
+    EXPECT_EQ(base->removeBasic(a), nullptr);
 }
 
 TEST_F(GroupFixture, ClearEmptiesWithoutDestroying) {
@@ -440,6 +589,78 @@
                                            WalkCase{"flat", {"a", "group", "b"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+// A Probe that stands for a group of any basic objects. A ProbeGroup cannot hold an FeGroup itself,
+// so this is how a broader group comes to be nested in it.
+struct ProbeHolder : Probe, IFeGroupHolder {
+    std::shared_ptr<FeGroup> inner = std::make_shared<FeGroup>();
+    ProbeHolder() : Probe("holder") { featherType = 4; }
+    std::shared_ptr<FeTypedGroupBase> get_innerGroup() override { return inner; }
+};
+} // namespace
+
+class ProbeGroupWalk : public ProbeGroupFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ProbeGroupWalk, PassesOnOnlyTheProbesOfABroaderGroup) {
+    // outer: a, holder(x, stranger, deadY), deadB
+    auto holder = std::make_shared<ProbeHolder>();
+    auto x = probe("x"), y = probe("y");
+    holder->inner->add(x);
+    holder->inner->add(stranger);
+    holder->inner->add(y);
+    y->kill();
+    g->add(a);
+    g->add(holder);
+    g->add(b);
+    b->set_alive(false);
+    std::vector<std::string> got;
+    auto record = [&](const std::shared_ptr<Probe>& m) { got.push_back(m->name); };
+    const std::string which = GetParam().name;
+    if (which == "all") g->forEach(record, true);
+    if (which == "alive") g->forEachAlive(record, true);
+    if (which == "dead") g->forEachDead(record, true);
+    if (which == "exists") g->forEachExists(record, true);
+    if (which == "basic") g->forEachOfType(FeBasicClass::of<FeBasic>(), record, true);
+    if (which == "stranger") g->forEachOfType(FeBasicClass::of<Stranger>(), record, true);
+    if (which == "flat") g->forEach(record);
+    EXPECT_EQ(got, GetParam().expected);
+}
+// The stranger is alive and exists, so only its class keeps it out. The walk for its own class
+// finds it in the inner group and still has nothing to pass on.
+INSTANTIATE_TEST_SUITE_P(Table, ProbeGroupWalk,
+                         ::testing::Values(WalkCase{"all", {"a", "x", "y", "holder", "b"}},
+                                           WalkCase{"alive", {"a", "x", "holder"}}, WalkCase{"dead", {"b"}},
+                                           WalkCase{"exists", {"a", "x", "holder", "b"}},
+                                           WalkCase{"basic", {"a", "x", "y", "holder", "b"}},
+                                           WalkCase{"stranger", {}},
+                                           WalkCase{"flat", {"a", "holder", "b"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProbeGroupFixture, ABroaderGroupWalksAllOfANarrowOne) {
+    fill();
+    auto outer = std::make_shared<FeGroup>();
+    outer->add(stranger);
+    outer->add(g);
+    std::vector<Ptr> got;
+    auto record = [&](const Ptr& m) { got.push_back(m); };
+    outer->forEach(record, true);
+    EXPECT_EQ(got, (std::vector<Ptr>{stranger, a, b, c, g}));
+    got.clear();
+    outer->forEachOfType(FeBasicClass::of<Stranger>(), record, true);
+    EXPECT_EQ(got, (std::vector<Ptr>{stranger}));
+}
+
+TEST_F(ProbeGroupFixture, WalkBasicNeedsAFunctionOnlyForAMemberThatPasses) {
+    using Filter = FeTypedGroupBase::WalkFilter;
+    EXPECT_NO_THROW(base->walkBasic(Filter::All, {}, nullptr, false));
+    fill();
+    EXPECT_THROW(base->walkBasic(Filter::All, {}, nullptr, false), Error);
+    g->kill();
+    // All three are dead now, so the filter lets none of them reach the missing function.
+    EXPECT_NO_THROW(base->walkBasic(Filter::Alive, {}, nullptr, false));
+    EXPECT_THROW(base->walkBasic(Filter::Dead, {}, nullptr, false), Error);
+}
+
 TEST_F(GroupFixture, ForEachAliveDoesNotEnterADeadNestedGroup) {
     auto inner = std::make_shared<FeGroup>();
     inner->add(probe("x"));
@@ -496,6 +717,23 @@
     // b answered true, so c was not asked.
     EXPECT_EQ(asked, (std::vector<Ptr>{b}));
     EXPECT_FALSE(FeTypedGroupBase::overlaps(cb, nullptr, 1, 2, false, nullptr));
+}
+
+TEST(FeTypedGroupStatics, TreatANarrowGroupLikeAnyOther) {
+    auto narrow = std::make_shared<ProbeGroup>();
+    auto a = std::make_shared<Probe>("a"), b = std::make_shared<Probe>("b");
+    narrow->add(a);
+    narrow->add(b);
+    narrow->remove(a);
+    EXPECT_EQ(FeTypedGroupBase::resolveGroup(narrow), narrow);
+    std::vector<Ptr> asked;
+    auto cb = [&](const Ptr& m, double, double, bool, const std::shared_ptr<FeCamera>&) {
+        asked.push_back(m);
+        return false;
+    };
+    EXPECT_FALSE(FeTypedGroupBase::overlaps(cb, narrow, 1, 2, false, nullptr));
+    // The hole that a left is not asked about.
+    EXPECT_EQ(asked, (std::vector<Ptr>{b}));
 }
 
 TEST(FeTypedGroupRandom, PicksEveryEntryIncludingNull) {
